When a test built on the module fixture fails, the output does not show the simulator's side of the exchange. A failed connect step does not even name the state that never came, and tearing the fixture down discards what the simulator received. Please make a timed-out wait while connecting, authenticating, disconnecting or sending the request marker report the simulator's connections and the requests that reached it during that step. A failed test should also print the latest texts the simulator received and the close statuses it saw. The checks themselves stay as they are, and passing tests print nothing new.

The fixture's step helpers wait for events from the module, and each wait has two possible causes of failure. Either the module never sent what it should have, or the simulator got the request and the answer was lost or mishandled on the way back. The simulator knows which of the two happened, because it keeps every received piece and counts its connections, but the present failure texts make no use of that.

`Connect` shows the gap most clearly. It loops over "Connecting", "Connected" and "Ready" with a plain `ASSERT_TRUE(Wait("OBSRemote:StateChanged", {state}))`. On failure, googletest prints the expression as it is written, so the output contains the variable name `state` and not its value. `Authenticate` is slightly better because it streams `event`, yet it says nothing about the requests. `Disconnect` has no message on either of its waits, and the marker check only says "the marker never arrived".

`TearDown` then removes the evidence. After the host is gone, `Sim.reset()` drops the simulator together with everything it recorded, and the next statements delete the root. Nothing is printed from the simulator between `Host.reset()` and `Sim.reset()`, so a developer has to add temporary output and run the test again. With a failure that depends on timing, the second run may well pass.

I want two levels of detail. The message of a failed step gets a one-sentence summary: open connections, connections accepted in all, and the names of the requests received since that step began. The teardown of a failed test prints the full texts. Putting the full texts into every assertion message would bury the line that matters, whereas printing them only at teardown would not tell which requests belong to the failed step.

The summary needs a starting index, so `Connect`, `Authenticate` and `Disconnect` take the received count before they make their call. The marker check already has such an index in `markerFrom`, and I use it there. This follows the way the fixture's own request helper works with positions in the received list, so I need no clearing of the simulator's record, which would disturb tests that read it afterwards.

An important edge case is a fixture without a simulator. `Connect` and `Authenticate` use only the host in their present lines, and the program also has a test that authenticates against a real OBS Studio. I have not settled whether `Sim` is set there, so these two helpers must not begin to depend on it. The count therefore goes through a small function that takes a pointer and answers 0 for null, and the summary says "there is no simulator" in that case. `Disconnect` already dereferences `Sim`, but I use the same functions there for uniformity.

Take a module that raises "Connecting" and then never gets its connection accepted. Today the failure shows the expression with `{state}` and the value false. With the new message it reads "state Connected never came; the simulator holds 0 open connections, has accepted 0 in all and received nothing in this step". That tells the reader both the missing state and that the problem lies before any request was sent.

As a second example, suppose the simulator has one piece, `GetAuthRequired`, when `Authenticate` starts, and that `Authenticate` and `GetCurrentScene` arrive before the wait for "OBSRemote:SceneListRsp" times out. Today the message adds only that event's name. The new one says that it never came and lists "Authenticate, GetCurrentScene" as received in this step, because the start index is 1 and the earlier piece is skipped. The reader sees at once that no scene list was requested.

The teardown output needs some care about content and size. A piece may be text that does not parse, in which case its `RequestType` is empty, so both outputs show "(no request type)" instead of a blank. The text itself goes through `haven::QuoteText`, which escapes quotes and control characters, so each piece stays on one line. A single piece is at most 4096 bytes, but a test can send many, so I print the latest 100 and state how many came before. With 130 pieces, the first line says that 30 earlier pieces are not shown.

I place the printing after the host is reset and before `Sim.reset()`. By then the module has shut down, so a close frame that it sends on its way out can be included among the close statuses. A frame still in transit may be missed, and I accept that, because waiting for it in teardown would slow down failed tests without a sure gain. The condition also checks that `Sim` exists, since `SetUp` can fail before it creates the simulator.

Passing tests should see no difference in output or checks. googletest evaluates the streamed message only when the assertion fails, so the summary is not built on success, and it describes the state after the wait has timed out, which is the useful moment. The one added cost on success is a copy of the received list at the start of three helpers, which is small for these tests. The summary reads the list and the connection counts in separate calls, so a connection that closes in between may make them differ slightly, which is acceptable in a diagnostic.

What should be pinned down is mostly that the existing checks hold: the same events are awaited in the same order, with the same timeout and arguments. The messages could be tested with googletest's support for expected failures, for instance by refusing the next handshake and looking for the missing state's name. I do not think that is worth a test that has to sit through the full timeout. The opening comment of the file should mention the new output, because it describes what teardown does.

@@ -4,7 +4,9 @@
  * drive the module through console lines. Call and Value read the host's printed output for a
  * method's answer or a member's value, while Wait, Connect, Authenticate and Disconnect step
  * through the events the module raises. SetUp must run first, since most helpers dereference Host
- * or Sim, and TearDown unloads the host before it drops the simulator and deletes the root.
+ * or Sim, and TearDown unloads the host before it drops the simulator and deletes the root. A step
+ * that times out tells what reached the simulator meanwhile, and TearDown of a failed test prints
+ * the latest texts the simulator received.
  */
 #include "tests/support/module_fixture.h"
 
@@ -18,6 +20,58 @@
 #include "tests/support/recording_host.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many received pieces a failed test prints at most, the latest ones.
+constexpr size_t MaxPiecesShown = 100;
+
+// The piece's request type, or a stand-in for text that does not parse or names no type.
+std::string RequestName(const SimReceived& piece)
+{
+    return piece.RequestType.empty() ? "(no request type)" : piece.RequestType;
+}
+
+// Connect and Authenticate need only the host, so a missing simulator counts as 0 pieces.
+size_t CountReceived(const OBSSimulator* sim)
+{
+    return sim != nullptr ? sim->Received().size() : 0;
+}
+
+// One sentence for a failed step: the simulator's connections and the requests from index `from` on.
+std::string SimulatorSide(const OBSSimulator* sim, size_t from)
+{
+    if (sim == nullptr) {
+        return "there is no simulator";
+    }
+    const std::vector<SimReceived> received = sim->Received();
+    std::string names;
+    for (size_t i = from; i < received.size(); ++i) {
+        names += (i > from ? ", " : "") + RequestName(received[i]);
+    }
+    return "the simulator holds " + std::to_string(sim->ConnectionCount()) + " open connections, has accepted " +
+           std::to_string(sim->ConnectionsAccepted()) + " in all and received " +
+           (names.empty() ? "nothing" : names) + " in this step";
+}
+
+// Prints the latest received pieces, each on one line, and then the statuses of the close frames.
+void PrintReceived(const OBSSimulator& sim)
+{
+    const std::vector<SimReceived> received = sim.Received();
+    const size_t first = received.size() > MaxPiecesShown ? received.size() - MaxPiecesShown : 0;
+    if (first > 0) {
+        std::cerr << "simulator: " << first << " earlier pieces are not shown\n";
+    }
+    for (size_t i = first; i < received.size(); ++i) {
+        std::cerr << "simulator received: connection " << received[i].Connection << ", "
+                  << RequestName(received[i]) << ": " << haven::QuoteText(received[i].Text) << '\n';
+    }
+    for (const int status : sim.PeerCloseStatuses()) {
+        std::cerr << "simulator received: close frame, status " << status << '\n';
+    }
+}
+
+} // namespace
 
 void ModuleFixture::SetUp()
 {
@@ -76,6 +130,10 @@
         }
         Host.reset();
     }
+    // Printed after the host is gone, so a close frame sent while unloading can be included.
+    if (Sim && HasFailure()) {
+        PrintReceived(*Sim);
+    }
     Sim.reset();
     // With the error_code overload, a root that cannot be deleted does not throw out of TearDown.
     std::error_code ignored;
@@ -122,28 +180,32 @@
 
 void ModuleFixture::Connect(const std::vector<std::string>& authRequired)
 {
+    const size_t from = CountReceived(Sim.get());
     ASSERT_TRUE(Call("OBSRemote.Connect()"));
     // The three states are awaited in this order, each taken from the pending events.
     for (const char* state : {"Connecting", "Connected", "Ready"}) {
-        ASSERT_TRUE(Wait("OBSRemote:StateChanged", {state}));
-    }
-    ASSERT_TRUE(Wait("OBSRemote:AuthRequiredRsp", authRequired));
+        ASSERT_TRUE(Wait("OBSRemote:StateChanged", {state}))
+            << "state " << state << " never came; " << SimulatorSide(Sim.get(), from);
+    }
+    ASSERT_TRUE(Wait("OBSRemote:AuthRequiredRsp", authRequired)) << SimulatorSide(Sim.get(), from);
 }
 
 void ModuleFixture::Authenticate(const std::string& password)
 {
+    const size_t from = CountReceived(Sim.get());
     ASSERT_TRUE(Call("OBSRemote.Authenticate(" + haven::QuoteText(password) + ")"));
     for (const char* event : {"OBSRemote:AuthAccepted", "OBSRemote:CurrentSceneRsp", "OBSRemote:SceneListRsp",
                               "OBSRemote:StreamStatusRsp", "OBSRemote:VolumesRsp"}) {
-        ASSERT_TRUE(Wait(event)) << event;
+        ASSERT_TRUE(Wait(event)) << event << " never came; " << SimulatorSide(Sim.get(), from);
     }
 }
 
 void ModuleFixture::Disconnect()
 {
+    const size_t from = CountReceived(Sim.get());
     ASSERT_TRUE(Call("OBSRemote.Disconnect()"));
-    ASSERT_TRUE(Wait("OBSRemote:StateChanged", {"Disconnected"}));
-    ASSERT_TRUE(Sim->WaitForConnectionCount(0, Timeout));
+    ASSERT_TRUE(Wait("OBSRemote:StateChanged", {"Disconnected"})) << SimulatorSide(Sim.get(), from);
+    ASSERT_TRUE(Sim->WaitForConnectionCount(0, Timeout)) << SimulatorSide(Sim.get(), from);
 }
 
 std::vector<SimReceived> ModuleFixture::RequestsUntilMarker(size_t from)
@@ -152,7 +214,8 @@
     // or after that index.
     const size_t markerFrom = ReceivedCount();
     EXPECT_TRUE(Call("OBSRemote.GetVersion()"));
-    EXPECT_TRUE(Sim->WaitForRequest("GetVersion", Timeout, markerFrom).has_value()) << "the marker never arrived";
+    EXPECT_TRUE(Sim->WaitForRequest("GetVersion", Timeout, markerFrom).has_value())
+        << "the marker never arrived; " << SimulatorSide(Sim.get(), markerFrom);
     const std::vector<SimReceived> received = Sim->Received();
     std::vector<SimReceived> before;
     // A GetVersion the script sent earlier (index below markerFrom) is kept. Example: from 3,
